The SOCKS tests don't cover destinations the protocol cannot carry: an IPv6 address over SOCKS 4, or a 256-byte host name over SOCKS 5. Check that both are refused as invalid host names, and that the SOCKS 5 tunnel to IPv6 makes exactly one connection.

The danted refusals end with a port that has no listener: SOCKS 4 gives EIdSocksRequestFailed and SOCKS 5 gives EIdSocksServerConnectionRefusedError. In both cases the request is sent and the proxy turns it down. A destination that does not fit in the request is a different failure. The SOCKS header declares EIdSocksHostNameInvalid for it and says that such a destination is refused before anything is sent, and these checks never reach that error.

Two inputs pin this down. SOCKS 4 has four address bytes, so "::1" cannot be carried. SOCKS 5 gives the length of a name in one byte, so 255 is the longest name, and a name of 256 letters is the first length that does not fit. If that length were cut to one byte it would become 0, and the proxy would receive a malformed request. I expect EIdSocksHostNameInvalid exactly and not its base EIdSocksError, because a rejection by the proxy also derives from that base and would hide a request that was sent after all.

Both cases can use the danted peer that is already running, since the expected error does not depend on which proxy is behind the handler. A small table with a loop keeps them together, and the trace carries the version number because a 256-letter host is useless in a failure message. I leave out SOCKS 4A with an IPv6 address: that version can send names, and the header's wording does not settle what happens there. The port is left at its default, which is the suite's echo server, so the destination host is the only unusual part of the request.

The microsocks test to IPv6 is the positive counterpart. At present it only compares the echoed line "socks over IPv6", which says nothing about how many connections the target received. With a login-free SOCKS 5 tunnel I expect a single connection, so echo6.Accepted() should be 1. The echo server counts a connection before it echoes anything, so the count is already settled when the reply has been read.

@@ -271,6 +271,18 @@
   auto io5 = Through(Socks(*peer, TSocksVersion::svSocks5), "127.0.0.1", closed);
   EXPECT_THROW(io5->Open(), EIdSocksServerConnectionRefusedError);
   EXPECT_FALSE(io5->BindingAllocated());
+  // Some destinations do not fit in the request: SOCKS 4 has four address bytes, and SOCKS 5 gives
+  // a name's length in one byte. The client refuses these itself, with an error of its own.
+  struct Unsendable {
+    TSocksVersion Version;
+    std::string Host;
+  };
+  for (const Unsendable& u : {Unsendable{TSocksVersion::svSocks4, "::1"},
+                              Unsendable{TSocksVersion::svSocks5, std::string(256, 'a')}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(u.Version)));
+    auto io = Through(Socks(*peer, u.Version), u.Host);
+    EXPECT_THROW(io->Open(), EIdSocksHostNameInvalid);
+  }
 }
 
 TEST_F(ProxyPeerTest, Socks4AThroughARelayThatResolves) {
@@ -323,6 +335,8 @@
   io->Open();
   Echo(*io, "socks over IPv6");
   io->Close();
+  // The ::1 server was reached, and by a single connection.
+  EXPECT_EQ(echo6.Accepted(), 1);
 }
 
 TEST_F(ProxyPeerTest, ProxyReachedOverIPv6) {
